When the workspace fuzz target finds a round trip that goes wrong, its output says little about what went wrong. A mismatch reports only that other windows were read back, and a second write that changes the text reports nothing beyond the failed check. No round-trip failure says whether the windows were parsed from the input or cut out of it. Make these reports usable without a debugger: name the origin of the windows, the window and fields that differ with both values, and the first line where the two writes part. What passes or fails must stay the same.

`CheckRoundTrip` can fail in three ways, and the three reports are uneven. When the written text is refused, it prints the parser's reason and the whole text, which is a fair start. When the windows read back are not the ones written, it prints one fixed sentence, with a remark if only blanks at the ends differ. When the second write differs from the first, the bare `Check(SerializeWorkspace(back) == text)` gives a source position and nothing else.

That is thin for a fuzz target, because the input is arbitrary bytes and the windows are derived from it. Whoever picks up a finding has to replay it under a debugger to learn which window changed, which field of it, and how. At the moment of failure the function holds `windows`, `back` and `text`, so everything needed for the report is already in hand and is simply thrown away by the abort.

A second gap is the origin. `LLVMFuzzerTestOneInput` calls `CheckRoundTrip` once on windows that `ParseWorkspace` accepted and once on `made`, the list cut from the bytes. Both calls end in the same checks on the same source lines, so the printed position does not tell them apart. The distinction matters, since the first kind concerns files the host can read and the second concerns windows it might save. I pass a short description from each call and put it at the front of all three reports.

For the mismatch I want each differing field with both values. Suppose one cut window has the spec `sim: ` with a trailing space and the reader returns `sim:`. Today the output is "read back other windows than written (only blanks at the ends differ)". With the new report the same sentence begins with "windows cut from the input", and below it stands `window 1, connection: wrote "sim: " (5 bytes), read "sim:" (4 bytes)`. The quotes and the lengths make the lost space plain.

The values need escaping, because the cut fields can hold any byte, including NUL and line breaks. Printing them raw through `%s` would stop at a NUL and could garble the terminal. `Shown` therefore leaves printable ASCII alone and writes everything else as `\xHH`. It also escapes the quote and the backslash, so a literal backslash in a field cannot be mistaken for an escape. I do not shorten long values, since a cut-off value could hide exactly the byte that differs.

The state needs its own treatment because it is a `std::optional<QByteArray>`. An absent state and a present but empty one compare as different, and falling back to an empty array for display would print the two alike. Suppose a window is written without a state and comes back with an empty one. The present report is the fixed sentence without any remark, because the blanks explanation requires equal states. The new one adds `state: wrote none, read "" (0 bytes)`, which points straight at the confusion.

The plug-in name is a `QString`, so it has to become bytes before it can be shown. The blanks comparison uses `toLatin1()`, but that conversion replaces characters outside Latin-1, and two different names could then print identically. I use `toUtf8()` for the report instead. The price is that a Latin-1 letter such as é appears as `\xc3\xa9`, two bytes, which is acceptable in a diagnostic and worth a comment next to the code.

The two lists may also differ in length. In that case the report gives both counts first and then compares only the positions that exist in both lists, so it never indexes past the shorter one. If a window is lost from the middle, the later windows will look shifted, and the count line explains why. I number windows from 1, because the workspace file itself starts at `[Window 1]`, and a reader will want to match the report against that text.

For the second write, dumping both texts would leave the reader to compare them by eye. I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, and print the line containing it from both texts. The line break is kept in what is shown. Otherwise texts `a` and `a` plus a line break would both print as `"a"`, and the report would claim a difference it does not show.

One alternative is to replace the existing comparison with a function that both reports and returns the verdict. I prefer to leave the decision where it is and call the reporting only after it says the windows differ. The helpers then cannot alter what counts as a failure, and a passing input pays nothing for formatting, which matters in a loop that runs this function constantly. The second serialization is kept in a variable, so it still happens once per round trip.

The existing wording stays in place behind the new prefix, including the two remarks in parentheses for blanks, because they mark causes the target already recognizes. Anything that matches those messages from the start of the line would need adjusting; I think that is unlikely for output meant for people, but it is a change to the text. On the include side, `<algorithm>` is needed for `std::min` and `std::mismatch`, and I include `<optional>` directly because the file now names the type itself.

No new check is called for, since the accepted inputs and the aborts are the same as before. What deserves a trial by hand is the reporting: a spec that loses a trailing space, a state that turns from absent to empty, lists of unequal length, and two texts that differ only in the final line break. Calling the helpers on such values directly is enough, because a correct serializer should not produce them. I would look in particular at a field holding NUL and a backslash, where the printed length must still be the number of raw bytes.

@@ -8,9 +8,11 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/qt/Workspace.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -44,7 +46,72 @@
     return true;
 }
 
-void CheckRoundTrip(const QList<SWorkspaceWindow>& windows) {
+// The bytes as a report shows them: quoted, whatever is not plain as \xHH,
+// with their number.
+QByteArray Shown(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    QByteArray shown("\"");
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0f];
+        }
+    }
+    return shown + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+void ShowField(qsizetype index, const char* field, const QByteArray& wrote,
+               const QByteArray& read) {
+    std::fprintf(stderr, "  window %lld, %s: wrote %s, read %s\n",
+                 static_cast<long long>(index + 1), field, wrote.constData(), read.constData());
+}
+
+// The fields that differ, the windows numbered from 1 as in the file.
+void ShowDifferences(const QList<SWorkspaceWindow>& windows, const QList<SWorkspaceWindow>& back) {
+    // No state is another thing than a state of no bytes.
+    const auto shownState = [](const std::optional<QByteArray>& state) {
+        return state ? Shown(*state) : QByteArray("none");
+    };
+    if (windows.size() != back.size()) {
+        std::fprintf(stderr, "  %lld windows written, %lld read\n",
+                     static_cast<long long>(windows.size()), static_cast<long long>(back.size()));
+    }
+    for (qsizetype i = 0; i < std::min(windows.size(), back.size()); ++i) {
+        if (windows[i].plugin != back[i].plugin) {
+            // UTF-8: Latin-1 could make two different names look the same.
+            ShowField(i, "plug-in", Shown(windows[i].plugin.toUtf8()),
+                      Shown(back[i].plugin.toUtf8()));
+        }
+        if (windows[i].spec != back[i].spec) {
+            ShowField(i, "connection", Shown(windows[i].spec), Shown(back[i].spec));
+        }
+        if (windows[i].state != back[i].state) {
+            ShowField(i, "state", shownState(windows[i].state), shownState(back[i].state));
+        }
+    }
+}
+
+// The first line where two texts part, its line break included.
+void ShowFirstDifference(const QByteArray& first, const QByteArray& second) {
+    const auto part =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    const QByteArray shared = first.left(part - first.cbegin());
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return Shown(text.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    std::fprintf(stderr, "  line %lld: first %s, then %s\n",
+                 static_cast<long long>(shared.count('\n') + 1), line(first).constData(),
+                 line(second).constData());
+}
+
+// `source` says in a report where the windows come from.
+void CheckRoundTrip(const QList<SWorkspaceWindow>& windows, const char* source) {
     using namespace quillpad;
     const QByteArray text = SerializeWorkspace(windows);
     QList<SWorkspaceWindow> back;
@@ -55,7 +122,7 @@
         for (const SWorkspaceWindow& window : windows) {
             known = known || Unblanked(window.plugin.toLatin1()).isEmpty();
         }
-        std::fprintf(stderr, "written and refused (%s)%s:\n%s\n", qPrintable(error),
+        std::fprintf(stderr, "%s: written and refused (%s)%s:\n%s\n", source, qPrintable(error),
                      known ? " (a plug-in name of blanks only)" : "", text.constData());
         Check(false);
     }
@@ -68,11 +135,17 @@
             known = blanksOnly(windows[i].plugin.toLatin1(), back[i].plugin.toLatin1()) &&
                     blanksOnly(windows[i].spec, back[i].spec) && windows[i].state == back[i].state;
         }
-        std::fprintf(stderr, "read back other windows than written%s\n",
+        std::fprintf(stderr, "%s: read back other windows than written%s\n", source,
                      known ? " (only blanks at the ends differ)" : "");
+        ShowDifferences(windows, back);
         Check(false);
     }
-    Check(SerializeWorkspace(back) == text);
+    const QByteArray again = SerializeWorkspace(back);
+    if (again != text) {
+        std::fprintf(stderr, "%s: the second write differs from the first\n", source);
+        ShowFirstDifference(text, again);
+        Check(false);
+    }
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
         for (const SWorkspaceWindow& window : windows) {
             Check(!window.plugin.isEmpty());
         }
-        CheckRoundTrip(windows);
+        CheckRoundTrip(windows, "windows parsed from the input");
     } else {
         Check(windows.isEmpty() && !error.isEmpty());
     }
@@ -110,7 +183,7 @@
             }
             made.append(window);
         }
-        CheckRoundTrip(made);
+        CheckRoundTrip(made, "windows cut from the input");
     }
     return 0;
 }
